The played-log tests for the PMS editor check that the simulated 12 % fuel cut reaches one cell of program 1. They would still pass if the cut also leaked into other cells, the timing table or another program. Selecting a different program before playback is not tested, and neither is saving a map while a correction is pending. That saved file is what the user keeps. Please cover a correction made with program 2 selected, and its saved image. Also make the existing correction and reset cases check the adjustments of all three programs.

The present correction test plays two copies of a 5000-rpm, full-throttle record and locks the O2 cell of that band. It then asks for 0.80 V and reads the result through a single lookup, `adjust_cells().at(1, 0, pms::kFuel, pms::kWotRow, 6)`. That proves the cut of -12 arrives where it should. It says nothing about whether the cut arrives anywhere else.

The gap matters because the editor holds three programs with two tables each, and the simulator layer has a slot for every cell of them. If the same -12 were also written to program 2, or to the timing table at the same row and column, the present lookup would still return -12 and the test would pass. The reset test sweeps more cells, but its loops also stay within program index 0 and `pms::kFuel`.

The other gap is the save. The reset test compares `before.e2p` with `after.e2p`, but only once the correction has been thrown away, so it expects the two files to match. It would not notice if saving ignored a pending correction altogether. Since the saved image is what a user takes away from a session with the O2 slider, I want one test where the correction is still there when Save is clicked.

For the leak I prefer a full listing to more single lookups. A fixture function, `adjustments`, walks the simulator layer over `pms::kPrograms`, both tables, `pms::kGridRows` and `pms::kColumns`, and collects every non-zero entry as program, table, row, column and value. A test then compares that list with exactly what it expects. The old positive check is contained in the comparison, because the list must hold the full-throttle entry with the value -12.

Take the present correction test as the first example. The old lookup gives -12 and passes. With the listing, the expected value is one entry: program 0, `pms::kFuel`, `pms::kWotRow`, column 6, value -12. If program 2 also held -12 at that place, the old lookup would still give -12, while the listing would have two entries and the comparison would fail. Google Test prints vectors of arrays element by element, so the failure would show where the stray value sits.

For the save I select program 2, not program 1. Index 0 is the default, so a simulator that always wrote to the first program would pass every present check. Clicking `PMS_program_2` before playback and expecting the listing to name program 1 alone, counted from zero, covers the selection as well. One test can therefore cover both the choice of program and the file, because the file shows in which block the byte lands.

The expected bytes follow from the image layout. Each program occupies `pms::kBlockSize`, 672 bytes, so the corrected cell of the second program lies at 672 plus `pms::fuel_offset(pms::kWotRow, 6)`. The model rebuilds a fuel byte from half the setting plus half the adjustment, each halved toward zero and then clamped. An adjustment of -12 therefore contributes -6 to the stored byte.

Clamping is the edge case to avoid here. The sample bytes run from -25 to 25, and a cell already near the lower end could meet the clamp when 6 is taken off. The test would then depend on where the sample pattern happens to fall. So I set that one byte of the map to 0 before writing it. As the second example, the byte is 0 in `before.e2p` and must be -6 in `after.e2p`, which is 0xFA as an unsigned byte.

The comparison is between two files the editor saves itself, not between the hand-built map and one save. Saving rewrites the table and side bytes of all three blocks from the model, and I do not want this test to rest on how each side value survives a first load. With `before.e2p` as the base, I change the one expected byte and require the rest of `after.e2p` to be identical. A cut that leaked into another program's block would show up there too.

A successful save also clears the simulator layer, so the listing must be empty afterwards. That is worth pinning down, because an adjustment left in place after it has been written to the file would be counted twice by the next save. The order in the test matters: the listing is compared with the single entry before Save and with an empty list after it.

The new test needs the same opening steps and the same slider handling as the two played-log tests. Rather than copy them a third time, I move them into the fixture as `open_animated` and `ask_for_less_fuel`. The reason for emitting `sliderReleased` by hand goes with the code into the second one. The scripted chooser still receives `run.dab` just before the open button is clicked, so the order of the file dialogs stays as it is.

`open_animated` returns the editor pointer, and each test keeps its own `ASSERT_NE` on it. A fatal assertion inside a helper leaves only the helper, so the test would go on and dereference a null pointer. The full-throttle record becomes a fixture member, since two tests use it. The reset test keeps its `at` lambda, because it varies the engine speed and the throttle.

The reset test has the same limitation in the opposite direction. Its loops look for zeros in one table of one program, so a remainder in program 3 would pass unnoticed. Comparing the listing with an empty list covers the same cells as before, plus the timing table and the other two programs. The comparison of the two saved images stays after it.

No check gets weaker: the total of -12, the text and the red background of the display cell, and the reset comparison all remain. The file names `std::array` and `std::vector` directly from now on, so I include both headers. I deliberately leave out the lock boxes. A locked full-throttle row sends the correction on to a boost or NOS cell if one applies, and whether one applies to this record still has to be checked, so that belongs in a test of its own.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace korv::player;
 using namespace korv::player::testing_support;
 using korv::editors::testing_support::sample_image;
@@ -43,6 +46,40 @@
     }
     // The scratch folder as QString, joined with file names to build the expected window titles.
     QString folder_text() const { return QString::fromStdString(path("")); }
+    // Opens a log of these records with the editor animated; null when there is no PMS editor.
+    PMSframe* open_animated(PLAYframe& frame, const std::vector<Bytes>& records) {
+        write_bytes(path("run.dab"), dab_log(records));
+        chooser.queue_path(path("run.dab"));
+        frame.open_button->click();
+        frame.animate_control->setChecked(true);
+        return dynamic_cast<PMSframe*>(frame.editors.pms_frame);
+    }
+    // Locks the O2 cell of the 5000-rpm band and asks for 0.80 V: 12 % less fuel.
+    static void ask_for_less_fuel(PLAYframe& frame) {
+        auto& analysis = static_cast<PlayerAnalysis&>(frame.analysis());
+        QTest::mouseClick(analysis.grid()->cell(row_o2, 10), Qt::LeftButton);
+        frame.o2_slider->setValue(80);
+        // Emitted by hand: setValue never emits sliderReleased.
+        emit frame.o2_slider->sliderReleased();
+    }
+    // The non-zero simulated adjustments of all programs and both tables, each as program, table,
+    // row, column and value.
+    using Adjustments = std::vector<std::array<int, 5>>;
+    static Adjustments adjustments(PMSframe& editor) {
+        Adjustments found;
+        for (int program = 0; program < pms::kPrograms; ++program)
+            for (int table : {pms::kFuel, pms::kTiming})
+                for (int row = 0; row < pms::kGridRows; ++row)
+                    for (int column = 0; column < pms::kColumns; ++column) {
+                        const int value = editor.adjust_cells().at(1, program, table, row, column);
+                        if (value != 0) found.push_back({program, table, row, column, value});
+                    }
+        return found;
+    }
+
+    // 5000 rpm, full throttle, O2 0.90 V.
+    const Bytes full_throttle =
+        dab_record({{5, 0xF4}, {6, 0x01}, {25, 100}, {19, 46}, {13, 72}, {11, 70}, {8, 20}, {31, 0xE8}, {32, 3}});
 
     korv::platform::ScriptedFileChooser chooser;
     korv::editors::EditorFactory factory;
@@ -84,30 +121,50 @@
     // Two copies of one record make the log; with the editor animated, playing it to the end
     // leaves the analysis holding them before a cell is locked.
     PLAYframe frame(services);
-    // 5000 rpm, full throttle, O2 0.90 V.
-    const Bytes record =
-        dab_record({{5, 0xF4}, {6, 0x01}, {25, 100}, {19, 46}, {13, 72}, {11, 70}, {8, 20}, {31, 0xE8}, {32, 3}});
-    write_bytes(path("run.dab"), dab_log({record, record}));
-    chooser.queue_path(path("run.dab"));
-    frame.open_button->click();
-    frame.animate_control->setChecked(true);
-    auto* editor = dynamic_cast<PMSframe*>(frame.editors.pms_frame);
+    PMSframe* editor = open_animated(frame, {full_throttle, full_throttle});
     ASSERT_NE(editor, nullptr);
     frame.play_to_end();
-
-    // Lock the O2 cell of the 5000-rpm band and ask for 0.80 V: 12 % less fuel.
-    auto& analysis = static_cast<PlayerAnalysis&>(frame.analysis());
-    QTest::mouseClick(analysis.grid()->cell(row_o2, 10), Qt::LeftButton);
-    frame.o2_slider->setValue(80);
-    // Emitted by hand: setValue never emits sliderReleased.
-    emit frame.o2_slider->sliderReleased();
-
-    // The 12 % cut lands as -12 in the fuel adjust cell of the full-throttle row, column 6, shown
-    // at display cell [10][7] in red.
+    ask_for_less_fuel(frame);
+
+    // The 12 % cut lands as -12 in the fuel adjust cell of the full-throttle row, column 6, and in
+    // no other cell of any program. It is shown at display cell [10][7] in red.
     EXPECT_EQ(editor->total_adjust(), -12);
-    EXPECT_EQ(editor->adjust_cells().at(1, 0, pms::kFuel, pms::kWotRow, 6), -12);
+    EXPECT_EQ(adjustments(*editor), (Adjustments{{0, pms::kFuel, pms::kWotRow, 6, -12}}));
     EXPECT_EQ(editor->display_cells[10][7]->text(), "-12");
     EXPECT_EQ(editor->display_cells[10][7]->palette().color(QPalette::Base), QColor(255, 0, 0));
+}
+
+TEST_F(PmsInPlayer, TheCorrectionIsSavedIntoTheSelectedProgramAlone) {
+    // The cell to be corrected, in the second program's block. It starts at 0, so that its saved
+    // byte comes from the correction and stays clear of the clamp.
+    const auto corrected = static_cast<std::size_t>(pms::kBlockSize + pms::fuel_offset(pms::kWotRow, 6));
+    Bytes image = sample_image();
+    image[corrected] = 0;
+    write_bytes(path("map.e2p"), image);
+    PLAYframe frame(services);
+    PMSframe* editor = open_animated(frame, {full_throttle, full_throttle});
+    ASSERT_NE(editor, nullptr);
+    editor->set_config("map.e2p", folder_text());
+    editor->recall_data();
+    editor->PMS_program_2->click();
+    ASSERT_EQ(editor->selected_program(), 1);
+    chooser.queue_path(path("before.e2p"));
+    editor->save_to_pms->click();
+
+    frame.play_to_end();
+    ask_for_less_fuel(frame);
+    EXPECT_EQ(adjustments(*editor), (Adjustments{{1, pms::kFuel, pms::kWotRow, 6, -12}}));
+
+    chooser.queue_path(path("after.e2p"));
+    editor->save_to_pms->click();
+    // A fuel byte takes half the adjustment: -12 is stored as -6, and every other byte is kept.
+    Bytes expected = read_bytes(path("before.e2p"));
+    ASSERT_GT(expected.size(), corrected);
+    EXPECT_EQ(expected[corrected], 0);
+    expected[corrected] = static_cast<std::uint8_t>(-6);
+    EXPECT_EQ(read_bytes(path("after.e2p")), expected);
+    // Once saved, the correction is no longer pending.
+    EXPECT_EQ(adjustments(*editor), Adjustments{});
 }
 
 TEST_F(PmsInPlayer, ResetReplaysWithoutThePendingCorrection) {
@@ -121,11 +178,7 @@
     const Bytes full = at(0xF4, 0x01, 100);
     // Five records, so the replay after the reset passes several cells, all of which must end at
     // zero.
-    write_bytes(path("run.dab"), dab_log({full, at(0xF4, 0x01, 50), at(0x2C, 0x01, 30), at(0x90, 0x01, 70), full}));
-    chooser.queue_path(path("run.dab"));
-    frame.open_button->click();
-    frame.animate_control->setChecked(true);
-    auto* editor = dynamic_cast<PMSframe*>(frame.editors.pms_frame);
+    PMSframe* editor = open_animated(frame, {full, at(0xF4, 0x01, 50), at(0x2C, 0x01, 30), at(0x90, 0x01, 70), full});
     ASSERT_NE(editor, nullptr);
     // Loads map.e2p into the editor and shows it, then saves it as before.e2p: the image before
     // any correction.
@@ -136,19 +189,14 @@
     editor->save_to_pms->click();
     frame.play_to_end();
 
-    auto& analysis = static_cast<PlayerAnalysis&>(frame.analysis());
-    QTest::mouseClick(analysis.grid()->cell(row_o2, 10), Qt::LeftButton);
-    frame.o2_slider->setValue(80);
-    emit frame.o2_slider->sliderReleased();
+    ask_for_less_fuel(frame);
     ASSERT_EQ(editor->total_adjust(), -12);
 
-    // Reset then a full replay; with no pending correction every fuel adjust cell stays 0 and the
-    // saved image matches the one from before.
+    // Reset then a full replay; with no pending correction the adjust cells of all programs stay 0
+    // and the saved image matches the one from before.
     frame.reset_button->click();
     frame.play_to_end();
-    for (int row = 0; row < pms::kGridRows; ++row)
-        for (int column = 0; column < pms::kColumns; ++column)
-            EXPECT_EQ(editor->adjust_cells().at(1, 0, pms::kFuel, row, column), 0) << row << "," << column;
+    EXPECT_EQ(adjustments(*editor), Adjustments{});
     // Queued before the click so the save dialog gets this path.
     chooser.queue_path(path("after.e2p"));
     editor->save_to_pms->click();
